The check that proposes another code page for a name table can propose the wrong one. Logical-order Hebrew names, which the charset detector reports as ISO-8859-8-I, are not recognised as windows-1255, so a weaker match for another script can be offered instead. A match is also accepted without looking at how that page reads the names, even if many of their non-ASCII bytes come out as symbols. Such Hebrew names should lead to windows-1255, and a page that leaves a sizeable share of those bytes unreadable should not be proposed. A wrong proposal only swaps one garbled table for another.

`Instead` has two stages. It first decides whether the `Chosen` page looks wrong, by counting letters and accented letters in the names that have a byte above ASCII. It then walks the detector's matches and returns the first one that maps to a supported page that is not Latin. The first stage is sound, and I want to keep its result. The second stage trusts the detector's list too much, in two ways that both end in a wrong proposal.

The first way is a gap in the `pages` table. It has ISO-8859-8 for windows-1255, but ICU has two names for Hebrew: ISO-8859-8 for visual order and ISO-8859-8-I for logical order, which is how text is normally stored. The second name has no entry, so it is probably looked up unchanged and finds no page of the editor. The loop then drops the best match and goes on to a weaker one, which may be Cyrillic or Greek.

The second way is that nothing checks the accepted page against the bytes. The condition asks for a successful name lookup, a known page and a page that is not Latin. ICU lists weak matches as well as strong ones, so when the strongest match is an encoding the editor does not offer, the loop falls through to whatever non-Latin page comes later, however poorly it fits.

UTF-8 names show this. "Γιάννης" in UTF-8 is the 14 bytes CE 93 CE B9 CE AC CE BD CE BD CE B7 CF 82. In windows-1252 the seven lead bytes are accented letters and the other seven are symbols, so the name counts 7 letters, 7 of them accented. Three such names give 21 letters, which passes `MinLetters` and the accent test. If the detector then lists windows-1253 at any confidence, the present condition returns it. Yet windows-1253 reads only 8 of the 14 bytes as Greek letters: the seven lead bytes and B9, which is Ή. With the new rule, 8 * 10 is less than 14 * 9, so that page is passed over. The same name stored in windows-1253 is 7 bytes, all of them Greek letters, and 70 against 63 passes.

The Hebrew gap needs its own entry, because the legibility rule cannot stand in for it. "כהן" is EB E4 EF, which windows-1255 reads as three Hebrew letters, but windows-1251 reads the same bytes as three Cyrillic letters, so both pages are fully legible. Only the detector's language statistics separate them, and its answer has to be understood when it arrives under the -I name. With the entry in place, that match is accepted at its own rank.

I considered a minimum on the detector's confidence. That figure depends heavily on sample length, and a table with a handful of foreign names can get a low value for the right page, so a cut-off could silence good proposals. Stopping at the first match the editor lacks has a similar flaw, since multi-byte encodings can rank high on short samples by accident. How a page reads the bytes is a direct question that `CodePage::decode` already answers, and the detector's order still decides among the pages that pass.

What counts as readable needs some care. Combining marks count along with letters, because Hebrew points and Arabic vowel signs belong to the script. Latin letters do not count: `CodePage` gives undefined bytes a character of their own, and I cannot be sure that this is never something like ÿ. The limit is nine in ten rather than all, so a typographic quote or dash in a few names does not rule out the right page. The division is avoided by multiplying both sides, and at that point there is at least one character above ASCII, because the accent test has passed.

Both stages now need counts from a decoded sample, so I gather them in one `Reading` and fill it with one function. For `Chosen` this means decoding the joined sample instead of each name. These are single-byte pages and the separator is a space, which is not a letter, so the letter and accent totals stay the same and the 16-letter minimum and the half ratio behave as before. When no match is legible, the loop ends and the function returns `std::nullopt`, which the caller already has to handle.

Tests should pin down that logical-order Hebrew names read as windows-1252 lead to windows-1255, with enough names for the detector to have something to work on. A table of Greek names in UTF-8 should give no windows-1253 proposal. Greek and Cyrillic names in their own Windows pages should still be proposed as they are today, including a case with a curly quote in one name. Accented Western names should still give no proposal.

@@ -18,7 +18,9 @@
         {QStringLiteral("ISO-8859-2"), QStringLiteral("windows-1250")},
         {QStringLiteral("ISO-8859-7"), QStringLiteral("windows-1253")},
         {QStringLiteral("ISO-8859-9"), QStringLiteral("windows-1254")},
+        // Hebrew in visual order, and in the logical order text is normally stored in.
         {QStringLiteral("ISO-8859-8"), QStringLiteral("windows-1255")},
+        {QStringLiteral("ISO-8859-8-I"), QStringLiteral("windows-1255")},
         {QStringLiteral("ISO-8859-6"), QStringLiteral("windows-1256")},
     };
     const QString name = QString::fromLatin1(Detected);
@@ -33,27 +35,53 @@
     return latin.contains(Page.Name());
 }
 
+// What the names' bytes come to when read in one page.
+struct Reading {
+    qsizetype Letters = 0;  // every letter, plain ASCII included
+    qsizetype Accented = 0; // the letters above ASCII
+    qsizetype High = 0;     // every character above ASCII, letter or not
+    qsizetype NonLatin = 0; // the letters and marks above ASCII that are not Latin
+};
+
+Reading Read(const CodePage& Page, const QByteArray& Sample) {
+    Reading result;
+    const QString text = Page.decode(Sample);
+    for (const QChar c : text) {
+        result.Letters += c.isLetter() ? 1 : 0;
+        if (c.unicode() < 0x80) {
+            continue;
+        }
+        ++result.High;
+        result.Accented += c.isLetter() ? 1 : 0;
+        const bool readable = c.isLetter() || c.isMark();
+        result.NonLatin += readable && c.script() != QChar::Script_Latin ? 1 : 0;
+    }
+    return result;
+}
+
+// Whether a non-Latin page reads the bytes above ASCII as letters of its script. The page
+// the names were written in does, but for a stray quote or dash: nine in ten are enough.
+bool Legible(const CodePage& Page, const QByteArray& Sample) {
+    const Reading reading = Read(Page, Sample);
+    return reading.NonLatin * 10 >= reading.High * 9;
+}
+
 } // namespace
 
 std::optional<QString> Instead(const Baza& Table, const CodePage& Chosen) {
     // Only the names with a byte above ASCII say anything about the page.
     QByteArray sample;
-    qsizetype letters = 0;
-    qsizetype accented = 0;
     for (qint32 i = 0; i < Table.Count(); ++i) {
         const QByteArray bytes = Table.GetNazwaBytes(i);
         if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; })) {
             continue;
         }
         sample += bytes + ' ';
-        for (const QChar c : Chosen.decode(bytes)) {
-            letters += c.isLetter() ? 1 : 0;
-            accented += c.isLetter() && c.unicode() >= 0x80 ? 1 : 0;
-        }
     }
     // A Western name has an accented letter here and there, not in every other place.
     constexpr qsizetype MinLetters = 16;
-    if (letters < MinLetters || !Latin(Chosen) || accented * 2 < letters) {
+    const Reading now = Read(Chosen, sample);
+    if (now.Letters < MinLetters || !Latin(Chosen) || now.Accented * 2 < now.Letters) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -69,7 +97,8 @@
         UErrorCode nameStatus = U_ZERO_ERROR;
         const QString page = PageOf(ucsdet_getName(matches[i], &nameStatus));
         const CodePage* likely = page.isEmpty() ? nullptr : CodePage::Find(page);
-        if (U_SUCCESS(nameStatus) && likely && !Latin(*likely)) {
+        // Weak matches are listed too, so the page has to make sense of the names as well.
+        if (U_SUCCESS(nameStatus) && likely && !Latin(*likely) && Legible(*likely, sample)) {
             return likely->Name();
         }
     }
